The grab tests click only on the character, so picking that also catches a part from a near miss goes unnoticed. While the character walks, a left button press just above it should catch no part and leave the walk running, before the part is grabbed.

The comment at the top of the tests promises that every click catches the part under it, and every click it describes lands on a drawn pixel. That pins down one direction only. If picking reached beyond the drawn skin, for example through oversized boxes, those clicks would still catch their parts. A user would then grab the character by pressing on empty desktop beside it. The missing case is a press close to the character but off its skin.

I put this press inside `walk()`, which today requests the walk segment, calls `run(1.0)` and then asserts that the walk segment is playing and that `physics_weight` is 0. Splitting that second into 0.6 s of walking, a press held for up to 0.3 s and 0.1 s after the release keeps the timing close to today's. The two existing assertions then also show that the miss has not disturbed the walk. A separate test would have to set up the whole session again. It could also share one process-wide `App_State` with a grab, and I would rather not depend on that.

The point comes from `rasterise_skin`, at the middle of the drawn rectangle and 20 pixels above its top. The character walks sideways, so a point above it stays clear during the press, whereas a point beside it could be walked into. If the rectangle starts at left 900 and top 700 and is 120 wide, the press goes to 960,680. At present nothing is pressed during that second, so a picker that wrongly caught the head there would pass. With the new check, `run` returns true as soon as `picked_body` is 0 or more, and the expectation fails with the position and the body caught.

The button is held rather than clicked, because a press and release handled between two frames might never reach the picking. For the same reason, frames have to run after the release, so that the next press is seen as a new one. An empty rasterisation would make the point meaningless, so the width is asserted first, and `drawn_at` confirms that the window shows nothing there. I do not check whether the press reaches the desktop window, since that concerns the shape of the window's input area and not the picking.

@@ -1,7 +1,8 @@
 // Grabs of the walking character on a real X server (Xvfb, xcompmgr): the program's
 // windows, device and frame loop in this process, clicks from xdotool on drawn pixels near
 // the far edges of the chest, head, feet, pelvis and hands. Every click catches the part
-// under it, and a drag carries that part to the cursor.
+// under it, and a drag carries that part to the cursor. A press just above the character
+// catches nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,14 +114,33 @@
         return until && until();
     }
 
-    // Faded in, then walking from the middle of the desktop, seen in full.
+    // A press held a little above the drawn character, where its walk does not lead: it
+    // catches no part.
+    void press_above_character() {
+        App_State_Record& s = App_State;
+        const MouseInput in = mouse_input(s);
+        const SkinPixels pixels = rasterise_skin(in.camera, in.skin, s.screen_height);
+        ASSERT_GT(pixels.width, 0) << "no character to press above";
+        const int x = pixels.left + pixels.width / 2, y = pixels.top - 20;
+        ASSERT_FALSE(drawn_at(x, y)) << "the window shows the character at " << x << "," << y;
+        ASSERT_EQ(XvfbSession::run(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1")),
+                  0);
+        EXPECT_FALSE(run(0.3, [&] { return ragdoll_->picked_body >= 0; }))
+            << "the press at " << x << "," << y << " beside the character caught " << ragdoll_->picked_body;
+        ASSERT_EQ(XvfbSession::run(xdotool("mouseup 1")), 0);
+        run(0.1);  // frames with the button up, before the next press
+    }
+
+    // Faded in, then walking from the middle of the desktop, seen in full; a press that
+    // misses the character leaves it walking.
     void walk() {
         App_State_Record& s = App_State;
         ASSERT_TRUE(run(10.0, [&] { return !mixer_.fading_in && s.character_alpha == 255.0f; }))
             << "the character never faded in";
         s.character_position.x = unproject_to_plane(s, 960, 800, kCharacterPlaneZ).x;
         behavior_.request_segment_by_id(kWalkSegment);
-        run(1.0);
+        run(0.6);
+        press_above_character();
         ASSERT_EQ(mesh_.current_segment, behavior_.find_segment(kWalkSegment));
         ASSERT_EQ(ragdoll_->physics_weight, 0.0f);
     }
